The registry benchmark says nothing about what a large store costs to change. The malformed file is only opened and read, and the port stores its settings in a file of its own. Every registry write reads the whole file and replaces it, so growth in the store should show up there first. Please also time a write to the malformed store, and time opening, reading and writing integer and text values in a large well-formed store, plus a port storing and loading its settings there. The number of keys should be an optional second argument, defaulting to 2000. Existing measurements and their labels stay.

The benchmark's own description lists single writes, reads from a large malformed file, and a port storing and loading its settings. For the large file, the timed calls are `junk.OpenKey` and `junk.ReadInteger`. The port works through a `TRegistry` on `folder + "/port"`, which is a file used for nothing else. So the large file is never written to, and the port never meets a store that holds much besides its own key.

That gap matters because of how the store works. `TRegistryStore` documents that every write reads the file afresh, changes one value and replaces the file atomically with a flush. The cost of a write should therefore grow with the whole file, not with the value being written. `StoreToRegistry` covers 29 keys here, so it probably pays that cost 29 times. A change that makes large stores slower to rewrite could go unnoticed in today's output.

The malformed store needs only one more measurement: `WriteInteger("Value", ++n)` after the existing read. It belongs after the read, so that the existing open and read figures still describe the file as it was generated. Unknown lines are documented as being kept, so this write has to carry all the junk along, which is exactly the case worth timing. Incrementing `n` gives each run a new value, so no run rewrites the number that the run before it stored.

Junk alone is not enough, because lines the store does not understand may take a different path through the parser than proper keys and values. I want a second large file made only of well-formed content. A small helper, `WriteFilledStore`, writes keys `Key1` upwards, each with eight integer values and eight text values. The timed calls then use the last key and its last integer and text values, so the content before them has to be passed first.

I considered filling that store through `WriteInteger` and `WriteString`, which would avoid spelling out the file format in the helper. With 2000 keys that means 32,000 separate writes, each replacing and flushing a growing file, just to prepare the measurement. Writing the text directly with an `std::ofstream` is the better choice. The format is documented as a `[key]` line followed by `name=d:number` or `name=s:text`, and the names and texts I use are plain letters and digits, so no escaping comes into play.

The size of this store should be adjustable, as the malformed file's size already is through `argv[1]`. I read the key count from `argv[2]` and default to 2000. With no arguments the helper writes 418,893 bytes, and the key to open is `\Key2000`. The leading backslash makes the path start from the root, so repeated `OpenKey` calls do not nest below the key opened by the previous run.

The edge case is a count of zero, which `strtoul` also returns for text that is not a number. Without a lower bound there would be no last key. `OpenKey` would return false, the store would stay at the root, and `ReadInteger` would throw because `Number8` does not exist there. Clamping the count with `std::max` avoids that. Arguments `8 0` therefore give one key, `\Key1`, and the run completes, whereas the present lines take only `argv[1]` and give the second argument no meaning.

The port measurement for the large store comes last and reuses the same `port` object, so it has the same selected groups as the existing pair of timings. It opens `Port` with creation allowed, a name that cannot collide with `Key1` and its successors. The `filled` store and this `TRegistry` work on the same file, which is safe because two store objects on one file are documented never to undo each other's writes. The file sits in the temporary folder, so the existing `remove_all` cleans it up.

The existing labels keep their text, but new lines appear between the malformed store's figures and the port's, and two more follow at the end. The full run also takes longer, and anything that picks results out by line position would have to be checked. There is no timing worth asserting, since that depends on the disk. What deserves a check is that the program finishes with no arguments and with `8 0`, because a mistake in the generated format would make `ReadInteger` throw instead of quietly timing the wrong thing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the registry store: single writes (each one flushed to disk), reads from a
-// large malformed store file, and a port storing and loading all 29 settings.
+// Times the registry store: single writes (each one flushed to disk), reads from and
+// writes to a large malformed store file and a large well-formed one, and a port storing
+// and loading all 29 settings, in a store of its own and in the large well-formed one.
 //
 //   registry_bench [size of the malformed file in MB, default 8]
+//                  [number of keys in the well-formed file, default 2000]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,12 +26,29 @@
 using skyvane::bench::Clock;
 using skyvane::bench::MedianMs;
 
+// Writes a well-formed store file of `keys` keys, Key1 upwards, each with the integer values
+// Number1 to Number8 and the text values Text1 to Text8. The file is written directly, since
+// the store itself would replace and flush it once for every value.
+void WriteFilledStore(const std::string& fileName, std::size_t keys) {
+    std::ofstream out(fileName, std::ios::binary);
+    for (std::size_t key = 1; key <= keys; ++key) {
+        out << "[Key" << key << "]\n";
+        for (int value = 1; value <= 8; ++value) {
+            out << "Number" << value << "=d:" << value << "\n";
+            out << "Text" << value << "=s:text\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace skyvane;
     // The junk file size in MB, turned into bytes by the shift below; 8 gives 8,388,608 bytes.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    // The number of keys in the well-formed store; at least one, so that there is a last key.
+    const std::size_t keys =
+        std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000, 1);
     std::string folder = (std::filesystem::temp_directory_path() / "skyvane-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
 
@@ -62,6 +81,25 @@
                 MedianMs(5, [&] { junk.OpenKey("\\Key", false); }));
     std::printf("read value after %zu MB junk:       %8.1f ms\n", megabytes,
                 MedianMs(5, [&] { (void)junk.ReadInteger("Value"); }));
+    // A write keeps the lines the store does not understand, so it carries all the junk along.
+    std::printf("write value after %zu MB junk:      %8.1f ms\n", megabytes,
+                MedianMs(5, [&] { junk.WriteInteger("Value", ++n); }));
+
+    // The last values of the last key are used, so that the whole store comes before them.
+    const std::string filledFile = folder + "/filled";
+    WriteFilledStore(filledFile, keys);
+    TRegistryStore filled(filledFile);
+    const std::string lastKey = "\\Key" + std::to_string(keys);
+    std::printf("open last of %zu keys:           %8.2f ms\n", keys,
+                MedianMs(21, [&] { filled.OpenKey(lastKey, false); }));
+    std::printf("integer read, %zu keys:          %8.2f ms\n", keys,
+                MedianMs(21, [&] { (void)filled.ReadInteger("Number8"); }));
+    std::printf("text read, %zu keys:             %8.2f ms\n", keys,
+                MedianMs(21, [&] { (void)filled.ReadString("Text8"); }));
+    std::printf("integer write, %zu keys:         %8.2f ms\n", keys,
+                MedianMs(21, [&] { filled.WriteInteger("Number8", ++n); }));
+    std::printf("text write, %zu keys:            %8.2f ms\n", keys,
+                MedianMs(21, [&] { filled.WriteString("Text8", std::to_string(++n)); }));
 
     TRegistry registry(folder + "/port");
     registry.OpenKey("Port", true);
@@ -73,6 +111,13 @@
     // Loading reads back the keys that the store step just wrote under Port.
     std::printf("LoadFromRegistry, 29 keys:        %8.2f ms\n",
                 MedianMs(5, [&] { port.LoadFromRegistry(registry); }));
+    // The same two steps beside all the keys of the well-formed store.
+    TRegistry filledRegistry(filledFile);
+    filledRegistry.OpenKey("Port", true);
+    std::printf("StoreToRegistry, %zu-key store:  %8.1f ms\n", keys,
+                MedianMs(5, [&] { port.StoreToRegistry(filledRegistry); }));
+    std::printf("LoadFromRegistry, %zu-key store: %8.2f ms\n", keys,
+                MedianMs(5, [&] { port.LoadFromRegistry(filledRegistry); }));
 
     std::filesystem::remove_all(folder);
     return 0;
